When a long autoplay test fails, its output rarely says what went wrong. A sixty-level run that ends early reports only two sizes, the golden replay reports that a level was not won without naming it, and a wrong number in the save appears without the rest of the save. Whoever reads the log has to replay the game to learn more. Failures in the sixty-level run, the run past the last map, the restart test and the golden replay should describe the levels played or the save concerned. What the tests check must stay the same.

The need here is about text. These tests play many levels in one go, so a failure can come from any of dozens of levels, and the failure output is the only thing a reader of a build log has. At present several checks in the long runs give googletest nothing to print beyond the two compared values.

The clearest case is the sixty-level test. Its first check after the run is `ASSERT_EQ(results.size(), 60u)`, and it has no message. `Play` stops after a level that is not won, so a lost level shows up as a short vector. A failed `ASSERT_EQ` leaves the test at once, which means the loop over `results` right below it does not run, and nothing written inside that loop can explain the loss. The test past the last map has the same shape, with 4 in place of 60.

Take a run that loses its eighteenth level. Under the present lines the log says that `results.size()` is 18 and that 60 was expected. That is true, but it does not say which map was being played, whether the level was a bonus level, or how far the donut got. The `LevelResult` for that level is sitting in `results.back()`, and it already has a `Line()` method that describes it.

With the new text the same failure starts with "played 18 of 60 levels, the last one not won:" and then gives eighteen numbered lines, each holding the `Line()` of one level. The reader sees the lost level at the bottom and the path to it above. If a run is short although its last level is won, the words about the last level are left out, so the text does not claim a loss that did not happen.

I put this into one helper, `PlayedLevels`, which takes the results and the number of levels asked for. Printing only `results.back().Line()` would be shorter, and it would be enough for a plain loss. It would not be enough for the check on `bonusAfter`, though, where the question is where in the sequence a bonus level appeared. That needs the whole sequence, so one listing serves both cases.

Another option is to turn the size check into an `EXPECT_EQ`, so that the loop below still runs. I prefer to leave the assertion fatal. The numbers after the loop compare the save with totals over the run, and a shortened run would set off further failures that all follow from the first one. A better message on the fatal check gives the information without that noise.

The second gap is the save. `Progress` has five numbers, and the tests compare them one at a time. When `saved.Keys` is wrong, the log shows the two key counts but not the level number or the session, although those would show whether the whole save is stale or only one record is off. I give `Progress` its own `Line()`, named after the method that `LevelResult` already has, and the checks on the save print it. The struct remains an aggregate, because a member function does not change how it is initialised with braces.

For the diamonds and the keys the save alone is not enough either. A mismatch there means that the sum over the levels and the wallet disagree, so those two checks also print the listing of levels. I expect `LevelResult::Line()` to mention what a level paid, but that probably deserves a look when such a failure first turns up. The sum itself is already printed by googletest as the expected value, so I do not repeat it.

The restart test has a different problem, because it spans three runs. Its checks on `second.front()` depend on how the first run ended, and the local `last` already receives exactly that result, but no check makes use of it. If the first run loses its third level, the second run does not begin at level 6, and the present output blames the second run. With the new text the check on `second.front().LevelNumber` prints the line of the level that opened the second run and, on the next line, the line with which the first run ended.

The same test reads the save through `Saved(dir.Path())` inside the comparisons, and after the third run it does so twice. To print the save next to the number that failed I need the value in a variable, so I read it once after the second run and once after the third. Nothing plays between the two present reads after the third run, so a single read gives both checks the same numbers. For example, if the third run is not completed, the present output is 12 against 13, while the new output adds a line such as "the save holds level 12, session 2, bonus level 1, diamonds 40, keys 2" and the listing of the third run.

The golden replay has two silent places. Inside the loop, `ASSERT_TRUE(player.PlayLevel(Step, Budget).Won)` throws the result away as soon as it has read `Won`, so a lost level yields only "false". I keep the results in a vector declared beside the hash, outside the block in which the game lives, so that they can still be printed after the game has ended. A failure on level 5 then reads "played 5 of 20 levels, the last one not won:" with five lines below it.

The final comparison prints the new hash in hexadecimal, which is the form needed to update the constant, and I keep that. I add the golden value in the same base, because googletest prints both operands in decimal and they are hard to match with the source. I also add the levels and the text of the save. The hash covers the moves and the save file, so these let a developer who compares two builds see whether the save or the course of the levels differs. `PlayedLevels` builds its numbers with `std::to_string`, so the `std::hex` set earlier in the message does not turn the level numbers into hexadecimal.

None of this may influence the replay, since its hash depends on every move. The new lines in that loop only store the returned value and then read it. `PlayLevel` and `NextLevel` are called in the same order with the same arguments, and the texts after `<<` are evaluated only when a check fails. The hash is therefore computed from the same bytes as before. The cost on a passing run is one small vector of results.

No new test is needed for the messages, because they matter only when a check fails, and a test that fails on purpose would add little. What has to be confirmed is that the existing expectations still hold unchanged: the sizes 60 and 4, level 6 and the bonus level in the second run, sessions 2 and 3, level number 13, and the golden hash. To see the texts themselves, it is enough to lower the frame budget locally for a moment and read the output.

@@ -69,8 +69,28 @@
   return results;
 }
 
+/// What a failed check says of a run: how far it came, then the line of each level played.
+/// `levels` is how many were asked for; `Play` stops after a level that is not won.
+std::string PlayedLevels(const std::vector<Result>& results, int levels) {
+  std::string text = "played " + std::to_string(results.size()) + " of " + std::to_string(levels) + " levels";
+  if (!results.empty() && !results.back().Won) text += ", the last one not won";
+  text += ":";
+  for (std::size_t i = 0; i < results.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + results[i].Line();
+  return text;
+}
+
 struct Progress {
   int LevelNumber, Session, BonusLevelNumber, Diamonds, Keys;
+
+  /// All of it on one line, for a failed check of one of its numbers.
+  std::string Line() const {
+    return "the save holds level " + std::to_string(LevelNumber) +    //
+           ", session " + std::to_string(Session) +                   //
+           ", bonus level " + std::to_string(BonusLevelNumber) +      //
+           ", diamonds " + std::to_string(Diamonds) +                 //
+           ", keys " + std::to_string(Keys);
+  }
 };
 Progress Saved(const std::filesystem::path& dir) {
   JsonStorage storage(dir);
@@ -89,7 +109,7 @@
   const int regularMaps = static_cast<int>(shipped.Maps.Maps.size());
   std::vector<int> turned;
   const std::vector<Result> results = Play(dir.Path(), 60, nullptr, &turned);
-  ASSERT_EQ(results.size(), 60u);
+  ASSERT_EQ(results.size(), 60u) << PlayedLevels(results, 60);
   int regular = 0, diamonds = 0, keys = 0;
   std::vector<int> bonusAfter;
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -111,13 +131,17 @@
   std::vector<int> expectedBonusAfter;
   for (int after = 6; after < regular && expectedBonusAfter.size() < shipped.BonusMaps.Maps.size(); after += 6)
     expectedBonusAfter.push_back(after);
-  EXPECT_EQ(bonusAfter, expectedBonusAfter) << "after every sixth, while the bonus maps last";
+  EXPECT_EQ(bonusAfter, expectedBonusAfter) << "after every sixth, while the bonus maps last\n"
+                                            << PlayedLevels(results, 60);
   const Progress saved = Saved(dir.Path());
-  EXPECT_EQ(saved.LevelNumber, regular);
-  EXPECT_EQ(saved.BonusLevelNumber, static_cast<int>(bonusAfter.size()));
-  EXPECT_EQ(saved.Diamonds, diamonds);
-  EXPECT_EQ(saved.Keys, keys);
-  EXPECT_EQ(saved.Session, 1);
+  EXPECT_EQ(saved.LevelNumber, regular) << "one level number a regular level; " << saved.Line();
+  EXPECT_EQ(saved.BonusLevelNumber, static_cast<int>(bonusAfter.size()))
+      << "one bonus number a bonus level; " << saved.Line();
+  EXPECT_EQ(saved.Diamonds, diamonds) << "the wallet keeps what the levels paid; " << saved.Line() << "\n"
+                                      << PlayedLevels(results, 60);
+  EXPECT_EQ(saved.Keys, keys) << "the wallet keeps what the levels paid; " << saved.Line() << "\n"
+                              << PlayedLevels(results, 60);
+  EXPECT_EQ(saved.Session, 1) << "one run is one session; " << saved.Line();
 }
 
 // Past the last map the game replays earlier ones turned by 180 degrees; a save two levels
@@ -136,7 +160,7 @@
   }
   std::vector<int> turned;
   const std::vector<Result> results = Play(dir.Path(), 4, nullptr, &turned);
-  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(results.size(), 4u) << PlayedLevels(results, 4);
   const int expectedMaps[] = {count - 2, count - 1, 5, 6};
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Result& r = results[i];
@@ -154,15 +178,22 @@
   Result last;
   Play(dir.Path(), 6, &last);  // closed with the first bonus level due
   const std::vector<Result> second = Play(dir.Path(), 7);
-  EXPECT_FALSE(second.front().Bonus);
-  EXPECT_EQ(second.front().LevelNumber, 6);
-  EXPECT_TRUE(second.back().Bonus) << "the skipped bonus comes after level 12, with the same map";
-  EXPECT_EQ(second.back().MapIndex, 0);
-  EXPECT_EQ(Saved(dir.Path()).Session, 2);
-
-  Play(dir.Path(), 1);  // a third run that completes one more regular level
-  EXPECT_EQ(Saved(dir.Path()).Session, 3);
-  EXPECT_EQ(Saved(dir.Path()).LevelNumber, 13);
+  EXPECT_FALSE(second.front().Bonus) << "the second run opened with: " << second.front().Line()
+                                     << "\nthe first run ended with: " << last.Line();
+  EXPECT_EQ(second.front().LevelNumber, 6) << "the second run opened with: " << second.front().Line()
+                                           << "\nthe first run ended with: " << last.Line();
+  EXPECT_TRUE(second.back().Bonus) << "the skipped bonus comes after level 12, with the same map\n"
+                                   << PlayedLevels(second, 7);
+  EXPECT_EQ(second.back().MapIndex, 0) << "the skipped bonus keeps its map: " << second.back().Line();
+  const Progress afterSecond = Saved(dir.Path());
+  EXPECT_EQ(afterSecond.Session, 2) << "each run is one session; " << afterSecond.Line();
+
+  const std::vector<Result> third = Play(dir.Path(), 1);  // completes one more regular level
+  const Progress afterThird = Saved(dir.Path());
+  EXPECT_EQ(afterThird.Session, 3) << "each run is one session; " << afterThird.Line();
+  EXPECT_EQ(afterThird.LevelNumber, 13) << "the third run completes one more regular level; " << afterThird.Line()
+                                        << "\n"
+                                        << PlayedLevels(third, 1);
 }
 
 // A golden replay: the first 20 levels at the fixed step, from a fixed seed. The hash covers
@@ -175,6 +206,7 @@
   Engine::Random::Seed(20261223);
   Engine::Time::Reset();
   Testing::TempDir dir;
+  std::vector<Result> results;  // for the text of a failure; the hash does not cover it
   std::uint64_t hash = 1469598103934665603ull;
   auto mix = [&hash](std::int64_t value) {
     for (int i = 0; i < 8; ++i, value >>= 8) hash = (hash ^ static_cast<std::uint8_t>(value)) * 1099511628211ull;
@@ -188,13 +220,17 @@
       mix(cell.y);
     };
     for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(player.PlayLevel(Step, Budget).Won);
+      results.push_back(player.PlayLevel(Step, Budget));
+      ASSERT_TRUE(results.back().Won) << PlayedLevels(results, 20);
       player.NextLevel();
     }
   }
   const std::string save = *dir.Read("GameSave.save");
   for (char c : save) mix(c);
-  EXPECT_EQ(hash, Golden) << std::hex << "0x" << hash;
+  EXPECT_EQ(hash, Golden) << std::hex << "the replay now hashes to 0x" << hash << ", the golden value is 0x" << Golden
+                          << "\n"
+                          << PlayedLevels(results, 20) << "\nthe final save file:\n"
+                          << save;
 }
 
 // Told to skip, autoplay takes every offer: past the first three levels each regular level is
